The text formatting code in the language module states the same rules more than once. Escape conversion copies the whole text twice through a general case-blind replace, and placeholder substitution has a second replace loop that builds a new string for each value it inserts. In `SizeToText`, each unit above bytes has its own field and divisor, with hand-written thresholds that must agree with them. Rework this so that each of these rules stands once and these two conversions make no intermediate whole-text copies. Every returned text must stay exactly as it is today, because callers and tests rely on it.

The need here is structural: I find no wrong output in these functions. The trouble is that simple rules are spread over several pieces of code that have to agree. I want to rewrite those pieces while keeping every result identical, so most of my thinking goes into proving equivalence.

`ConvertEscapes` calls `replaceAllNoCase` twice, first for backslash-n and then for backslash-t. Each call builds a complete new string, so even a text without a backslash is copied twice. The helper is general: it takes any pattern, guards against an empty one and lowers both sides of each comparison. Yet the two patterns used here are fixed and two characters long, and only their second character has a letter case.

`FormatPlaceholders` does not use that helper. It has its own loop, which copies the pieces between matches into `out` and then moves `out` back into `text`. So there are two search-and-replace algorithms, both with the rule that an inserted text is not searched again in the same pass. A comment even explains why the plain search finds what a case-blind one would.

`SizeToText` has a similar problem with numbers. The gigabyte line compares with 1000000000 and divides by 100000000, the megabyte line compares with 1000000 and divides by 100000, and the kilobyte line divides by 100. Each divisor must be a tenth of its unit, and nothing ties it to its threshold. The suffixes are four named fields, so `LoadSizeUnits` also has to spell out the ids 20 to 23 one by one.

For the escapes I choose a single walk over `raw`. At a backslash it looks at the next character: n or N gives CR LF, t or T gives a tab, and in both cases the walk skips that character. Anything else is copied as it stands. The output can never be longer than the input, because CR LF is as long as the escape it replaces and a tab is shorter, so one `reserve` of `raw.size()` is enough.

Merging two passes into one is only safe if the first pass cannot create work for the second. It cannot: the first pass inserts CR LF, which contains neither a backslash nor a t. A backslash left in front of an insertion is followed by CR, so it does not become a tab escape either. The two escapes therefore never interact, and their order does not matter.

The input of two backslashes followed by n shows the delicate case. Today the match starts at the second backslash, so the result is one backslash followed by CR LF. In the new walk the first backslash is followed by another backslash, so it is copied alone, and the second one then forms the escape with n. The result is the same. A backslash at the very end has no next character and is copied, and so is the backslash of an unknown escape such as backslash-x.

For the placeholders it is tempting to do the same and walk the text once, inserting values as they are met. That would be wrong here. The header promises that values are applied one after the other over the growing text, so a value containing "%2" is filled again by value 2. Placeholders can also form across the edge of an insertion. With the text "%12" and the values "%" and "b", value 1 turns the text into "%2", and value 2 turns that into "b". A single walk would miss this, so I keep one pass per value.

What can go is the second buffer in each pass. `text` is already a by-value parameter, so I can call `text.replace` on it and continue the search at `at + by.size()`. That position is the start of the untouched tail, which is where the present loop continues through `from`. For "%1 and %1" with the single value "a%1", both versions give "a%1 and a%1". In the new loop the first replacement leaves "a%1 and %1", the search resumes at position 3, finds the second placeholder at position 8, and ends after it.

Replacing in place moves the tail once per occurrence, which would be a poor choice for a huge text with many matches. The table only uses %1 to %4, and its texts are probably short, so the simpler loop is the better trade. The early `continue` stays, so a value whose placeholder is absent is still never turned into text. The pattern becomes a `std::string`, which removes the fixed `char` buffer together with `std::snprintf` and `std::strlen`.

For sizes I turn `SizeUnits` into an array of four suffixes ordered from bytes to gigabytes. The braces in `builtInUnits` initialise that array just as well as the struct, so that function needs no change. `SizeToText` then starts at kilobytes with a tenth of 100 bytes and goes up one unit as long as the count holds at least 1000 of the present one. It stops at the last suffix, which keeps very large counts in gigabytes. Threshold and divisor now come from the same variable.

The boundaries deserve a check. With the built-in units, 999999 is below 1000000, so it stays in kilobytes in both versions: 9999 tenths, or "999.9 KB" when the separator is a point. The count 1000000 moves up once, the divisor becomes 100000, and 10 tenths give "1 MB". For 1234567890123 the loop moves up twice and stops, and the division by 100000000 gives 12345 tenths, so the text is "1234.5 GB". Counts below 1000, including negative ones, return before the loop, so no negative number reaches `tenths`. The largest product in the comparison is 1000000000, far from any overflow.

`LoadSizeUnits` can fill the array in a loop from the first slot, 20, upwards, with the same single space in front of each text. I fill a local array first and assign it as a whole, as the present code effectively does. The comment above `tenths` speaks of tenths of a megabyte, while the largest quotient is in fact in tenths of a gigabyte. I correct that while the divisor rule is changing, since the comment argues from exactly this bound. The includes follow: `<cstdio>` and `<cstring>` lose the calls that needed them, the rewritten functions need nothing from `<cstdlib>`, and I name the standard headers the code does use.

No signature changes, so callers such as the drive list and the operation engine compile as before and get the same strings. Tests should pin the places where a rewrite like this could slip: the doubled backslash, upper-case escapes, a trailing backslash, a value that contains its own placeholder, and the "%12" case. For sizes they should cover 999, 1000, 999999, 1000000, 999999999 and 1000000000, as well as a count in the thousands of gigabytes. `LoadSizeUnits` should be checked once for each of the four suffixes, because their order now carries meaning.

@@ -1,46 +1,26 @@
 #include "lang/lang.h"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "lang/string_table.h"
 
 namespace {
-
-// Replaces every occurrence of `pattern` (ASCII letters compared without regard to case)
-// by `by`. The scan goes on after each inserted text, so an inserted text is never
-// searched again within the same call.
-std::string replaceAllNoCase(const std::string& text, const std::string& pattern,
-                             const std::string& by) {
-  if (pattern.empty()) return text;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    bool match = i + pattern.size() <= text.size();
-    for (std::size_t k = 0; match && k < pattern.size(); ++k)
-      match = lower(text[i + k]) == lower(pattern[k]);
-    if (match) {
-      out += by;
-      i += pattern.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
-}
 
 std::string placeholderText(const TValue& v) {
   if (v.kind == TValue::Kind::Pointer) return ValueToText(v) + "h";
   return ValueToText(v);
 }
 
-struct SizeUnits {
-  std::string bytes, kilo, mega, giga;
-};
+// The texts behind a size, from the smallest unit to the largest: bytes, kilobytes,
+// megabytes, gigabytes. Each unit is 1000 times the one before it.
+using SizeUnits = std::array<std::string, 4>;
+
+// The table slot of the byte unit; the larger units follow it in the order of SizeUnits.
+constexpr int kFirstSizeUnitText = 20;
 
 SizeUnits builtInUnits() {
   return {"", " KB", " MB", " GB"};
@@ -51,8 +31,8 @@
   return u;
 }
 
-// q tenths as text: "1", "1.5" (with the user's decimal separator). q stays far below
-// 10^14 (a 64-bit byte count in megabytes' tenths), so the digits are what the general
+// q tenths as text: "1", "1.5" (with the user's decimal separator). q stays below 10^11
+// (a 64-bit byte count in tenths of a gigabyte), so the digits are what the general
 // floating-point form with 15 significant digits would show.
 std::string tenths(std::int64_t q) {
   std::string text = std::to_string(q / 10);
@@ -86,31 +66,43 @@
 }
 
 std::string ConvertEscapes(const std::string& raw) {
-  return replaceAllNoCase(replaceAllNoCase(raw, "\\n", "\r\n"), "\\t", "\t");
+  std::string out;
+  out.reserve(raw.size());  // no escape grows: two characters become two or one
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // The character after a backslash; a null character where no escape can start.
+    const char escape = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    switch (escape) {
+      case 'n':
+      case 'N':
+        out += "\r\n";
+        ++i;
+        break;
+      case 't':
+      case 'T':
+        out += '\t';
+        ++i;
+        break;
+      default:
+        out += raw[i];
+        break;
+    }
+  }
+  return out;
 }
 
 std::string FormatPlaceholders(std::string text, const TValues& values) {
-  char pattern[24];
+  // One pass per value over the text as it stands: an inserted text, or a placeholder that
+  // forms at its edge, is still open to the values that follow.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::snprintf(pattern, sizeof pattern, "%%%zu", i + 1);
-    // Digits and '%' have no letter case: the plain search finds what a case-blind one would.
+    const std::string pattern = "%" + std::to_string(i + 1);
     std::size_t at = text.find(pattern);
     if (at == std::string::npos) continue;  // the value's text is not needed
     const std::string by = placeholderText(values[i]);
-    const std::size_t length = std::strlen(pattern);
-    // One pass over the text as it stands: what is inserted is not searched again for
-    // this value.
-    std::string out;
-    out.reserve(text.size() + by.size());
-    std::size_t from = 0;
+    // The search goes on behind each inserted text: it is not searched again for this value.
     while (at != std::string::npos) {
-      out.append(text, from, at - from);
-      out += by;
-      from = at + length;
-      at = text.find(pattern, from);
+      text.replace(at, pattern.size(), by);
+      at = text.find(pattern, at + by.size());
     }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
   }
   return text;
 }
@@ -120,8 +112,10 @@
 }
 
 void LoadSizeUnits() {
-  units() = {" " + LangString(20), " " + LangString(21), " " + LangString(22),
-             " " + LangString(23)};
+  SizeUnits loaded;
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    loaded[i] = " " + LangString(kFirstSizeUnitText + static_cast<int>(i));
+  units() = std::move(loaded);
 }
 
 void ResetSizeUnits() {
@@ -130,10 +124,16 @@
 
 std::string SizeToText(std::int64_t n) {
   const SizeUnits& u = units();
-  if (n >= 1000000000) return tenths(n / 100000000) + u.giga;
-  if (n >= 1000000) return tenths(n / 100000) + u.mega;
-  if (n < 1000) return std::to_string(n) + u.bytes;
-  return tenths(n / 100) + u.kilo;
+  if (n < 1000) return std::to_string(n) + u.front();
+  // From kilobytes go up one unit while the count holds at least 1000 of the present one;
+  // the largest unit takes all the rest.
+  std::size_t unit = 1;
+  std::int64_t tenthSize = 100;  // bytes in a tenth of the present unit
+  while (unit + 1 < u.size() && n >= tenthSize * 10 * 1000) {
+    tenthSize *= 1000;
+    ++unit;
+  }
+  return tenths(n / tenthSize) + u[unit];
 }
 
 std::string SecondsToText(std::int32_t seconds) {
